The transit tests check typical inputs, but several inputs at the edge of what the calls accept are not covered. We want tests for these cases:

- object classes 23, 25 and 27, which must not count as a starting object
- a region that holds objects but no starting object
- game modes other than 0 and 21
- carried drone number 4, a second deploy from an emptied shuttle, and drone commands given to an object that is not one of the player's craft

A retrieval refused because a drone is already aboard should also be shown to change nothing. Off-by-one mistakes in these places would pass unnoticed today. Game behaviour must not change.

The transit functions make several decisions by comparing a small number with a fixed value: a type class with 24 and 26, a game mode with 21, a carried drone number with the four drone entries. Such comparisons usually go wrong by one, and a test finds that only if it supplies the value right beside the limit. My aim is to supply those values without touching the behaviour, so every new expectation has to hold for the program as it is.

The contract of `transit_starting_object` is that it returns the first object whose type is of class 26 or 24. A range check such as 24 to 26 would be an easy mistake, and class 25 is the value that exposes it. I put a single cargo object into `other` and give its type the classes 23, 25 and 27 in turn, expecting null each time. For class 25, a range check returns the cargo object and the test fails, while the documented rule returns null. Class 24 then has to return that same object. Without that last step, a search that always returned null in this region would pass.

The type table is shared between tests, so I save the cargo type's class before changing it and write it back at the end. The expectations in between are `EXPECT_EQ`, which does not leave the function on failure, so the old class is restored even when one of them fails. I prefer a separate test to stretching the existing search test, because a region with one object in it makes a wrong answer unambiguous.

`NoStartingObjectEndsTheProgram` calls `transit_place_at_start` on `other` without putting anything into that region first. An implementation that only looked for an empty object list would satisfy it. I add a raider to the region and expect the same exit code 1 and the same text, "Error finding starting object in OTHERZ\n". The raider should not be of a starting class, since the sample data seems to use it as the object of another class. The first `EXPECT_EXIT` runs its call in a child process, so the parent can carry on and make the second one.

For the home region, the declared rule of `transit_home_region_name` is "XC1Z" in game mode 21 and otherwise "EARTHZ". I ask for the name directly in modes -1, 0, 1, 20 and 22, and then in 21. If the comparison were written as 21 or above, mode 22 would answer "XC1Z" and the new test would fail on it. Mode 1 is the advanced campaign, so it is also a value that a real career uses. Running the whole tow for each of these modes would be the alternative, but that brings in region lists, positions and program states that have nothing to do with this choice.

Drone numbers run from 0 to 3, because the capital ship has four drone slots. That makes 4 the first number that names no drone, and treating it as valid would read past the slots. With `carried_drone` set to 4, SC-2 has to answer "MINING DRONE NOT ASSIGNED TO SC-2". I pair it with number 3, the last valid one, which has to give "MINING DRONE 4 DEPLOYED FROM SC-2" because the messages count from one. Together the two values fix the limit from both sides.

After that deployment the same shuttle receives the command a second time, as happens when a player presses the key twice. It carries nothing by then, so the answer has to be the "not assigned" message again. The message alone is not enough, though. I also compare slot 3 with the pointer taken after the first deployment, because a second launch could replace the object and lose track of the drone that is already out.

Both drone commands take a plain `WorldObject*`, and their declaration says that anything other than a shuttle's object is ignored. A raider in the surface region is a valid object but not a craft record, so it shows whether the functions check what they are given before reading shuttle fields. I call deploy and retrieve on it and expect no message from either.

In the retrieval test, the call made with a drone already aboard checks only the text "SC-1 ALREADY HAS A DRONE ON BOARD". A retrieval that said this and still took the next drone out of its slot would pass. I add that `carried_drone` is still 1, that slot 3 still holds `near`, that `near` is intact, and that the state of entry 3 is still `CRAFT_DEPLOYED`. These checks must stand before the lines that follow, since those overwrite `carried_drone` and the state of entry 3.

The slots live in `craft_table`, which outlives a test, so the new drone test sets slot 3 back to null at its end, as the tests around it do with the slots they use. I leave out a drone marked deployed whose slot is empty. What the program should do there is not stated anywhere I can rely on, and a test should not invent that rule.

@@ -54,6 +54,24 @@
     // other region, and null is the answer.
     EXPECT_EQ(transit_starting_object(other), nullptr);
     (void)plain;
+}
+
+// The classes beside and between 24 and 26 do not count. The cargo object is alone in its region,
+// so a search that accepted a neighbouring class would return it instead of null.
+TEST_F(Transit, NeighbouringClassesAreNoStartingObject) {
+    DynObject* cargo = object(other, databuild::SAMPLE_CARGO, {0, 0, 0});
+    auto& type = object_types[databuild::SAMPLE_CARGO];
+    const auto class_before = type.type_class;
+    type.type_class = 23;
+    EXPECT_EQ(transit_starting_object(other), nullptr);
+    type.type_class = 25;
+    EXPECT_EQ(transit_starting_object(other), nullptr);
+    type.type_class = 27;
+    EXPECT_EQ(transit_starting_object(other), nullptr);
+    // The same object counts as soon as its class does.
+    type.type_class = 24;
+    EXPECT_EQ(transit_starting_object(other), cargo);
+    type.type_class = class_before;
 }
 
 // Each case gives P, Q, the outward offset d1 and the sideways offset d2. For P at 7000000 on x
@@ -103,6 +121,10 @@
 TEST_F(Transit, NoStartingObjectEndsTheProgram) {
     EXPECT_EXIT(transit_place_at_start(&craft_table[0], other), ::testing::ExitedWithCode(1),
                 "Error finding starting object in OTHERZ\n");
+    // A region with objects, but none of the right class, ends the same way as an empty one.
+    object(other, databuild::SAMPLE_RAIDER, {5, 5, 5});
+    EXPECT_EXIT(transit_place_at_start(&craft_table[0], other), ::testing::ExitedWithCode(1),
+                "Error finding starting object in OTHERZ\n");
 }
 
 // Which form is built depends on the record passed in: record 0 becomes the command craft with id
@@ -174,6 +196,18 @@
     }
 }
 
+// Mode 21 alone leads to XC1Z: its neighbours 20 and 22, the campaign's mode 1 and a negative
+// value all give EARTHZ.
+TEST_F(Transit, HomeRegionNameByGameMode) {
+    const int16_t modes[] = {-1, 0, 1, 20, 22};
+    for (int16_t mode : modes) {
+        p->game_mode = mode;
+        EXPECT_STREQ(transit_home_region_name(), "EARTHZ") << mode;
+    }
+    p->game_mode = 21;
+    EXPECT_STREQ(transit_home_region_name(), "XC1Z");
+}
+
 // Spreads craft over three regions with the command craft lost, then expects one call to bring
 // everything back: records 1 to 12 inactive and unlinked, escaped craft marked deployed, and the
 // command craft whole and docked.
@@ -291,6 +325,36 @@
     craft_table[0].drones[1] = nullptr;
 }
 
+// Drone entries run from 0 to 3, so 4 is the first number that names no drone. A shuttle that has
+// just deployed its drone carries none either.
+TEST_F(Transit, DeployAtTheLimitsOfTheDroneNumbers) {
+    CraftRecord& sc = fly(CRAFT_SC1 + 1, surface, {0, 0, 1000});
+    region_load(surface, 0);
+    const std::vector<std::string> not_assigned{"MINING DRONE NOT ASSIGNED TO SC-2"};
+    p->shuttles[1].carried_drone = 4;
+    drone_deploy(&sc);
+    EXPECT_EQ(said(), not_assigned);
+    crew_messages_posted.clear();
+    p->shuttles[1].carried_drone = 3;
+    p->drones[3].state = CRAFT_READY;
+    drone_deploy(&sc);
+    EXPECT_EQ(said(), std::vector<std::string>{"MINING DRONE 4 DEPLOYED FROM SC-2"});
+    WorldObject* deployed = craft_table[0].drones[3];
+    ASSERT_NE(deployed, nullptr);
+    // The second command finds the shuttle empty and leaves the drone outside alone.
+    crew_messages_posted.clear();
+    drone_deploy(&sc);
+    EXPECT_EQ(said(), not_assigned);
+    EXPECT_EQ(craft_table[0].drones[3], deployed);
+    // An object that is not one of the player's craft is ignored without a word.
+    crew_messages_posted.clear();
+    DynObject* raider = object(surface, databuild::SAMPLE_RAIDER, {0, 0, 2000});
+    drone_deploy(raider);
+    drone_retrieve(raider);
+    EXPECT_TRUE(said().empty());
+    craft_table[0].drones[3] = nullptr;
+}
+
 // Number decides, not distance: drone entry 1 lies 90000000 away and is still taken before entry
 // 3, which is close by. Entry 0 has the lowest number but is in another region, so it is passed
 // over.
@@ -323,6 +387,11 @@
     crew_messages_posted.clear();
     drone_retrieve(&sc);
     EXPECT_EQ(said(), std::vector<std::string>{"SC-1 ALREADY HAS A DRONE ON BOARD"});
+    // The refusal changes neither the drone aboard nor the one still outside.
+    EXPECT_EQ(p->shuttles[0].carried_drone, 1);
+    EXPECT_EQ(drones[3], near);
+    EXPECT_EQ(near->destruction, DESTRUCTION_INTACT);
+    EXPECT_EQ(p->drones[3].state, CRAFT_DEPLOYED);
     crew_messages_posted.clear();
     p->shuttles[0].carried_drone = NO_CARRIED_CRAFT;
     // Drone entry 3 is still in the region, but a drone that is not marked deployed is no
